The multicast channel's port, target and sockets can disagree. With a target of "0" the system picks the port at start, yet MulticastPort() goes on answering 0, so the owner cannot tell peers where to send. That picked port can also outlive the stop, although the target still asks for a free one. Separately, a target that is not a number raises EConvertError but is stored all the same. While the channel runs, MulticastPort() should give the port really bound. A stop or failed start should return to the target's port, and a rejected target should leave the previous one in place.

The channel holds its port in three places: the target text in the base class, the port of the sender FMulticastServer, and the default port of the receiver FMulticastClient. SetTarget is meant to keep all three in step, and MulticastPort() answers with the sender's copy. That is enough while the target is an ordinary port number and every call succeeds. It fails in two situations, and both leave the owner with a wrong answer about where the channel listens.

The first situation is a target of "0". TMulticastReceiver says that after a start with port 0, DefaultPort() is the port the system chose. DoStartServer starts the sender and then the receiver, and returns true without reading that value. The sender therefore keeps 0, and MulticastPort() returns 0 for a channel that is listening on a real port.

Suppose the owner calls SetTarget("0") and StartServer(), and the system chooses 49731. Under the present lines the receiver is bound to 49731 while MulticastPort() answers 0, which is useless to anyone who wants to address this channel. Under the new lines the sender takes 49731 as soon as the receiver has started, and MulticastPort() answers 49731. With a target of "2025" the receiver's port is 2025 before and after the start, so assigning it to the sender again changes nothing.

The same value causes trouble on the way down. DoStopServer only stops the two sockets, so nothing in this class sets the receiver back to 0. The next start then probably asks for 49731 again instead of any free port, unless the receiver resets itself, which its declaration does not promise. If another process has taken 49731 in the meantime, the receiver raises ECouldNotBind, and DoStartServer turns that into false, although the target asked for whatever port is free. Putting the target's port back on both sides after the stop removes that dependence.

The second situation is bad text. SetTarget stores the value through the base class first and converts it afterwards. If the channel has the target "2025" and receives "20x5", StrToInt raises EConvertError, but Target() already answers "20x5" while both sockets still hold 2025. Converting first means that the exception leaves before anything is stored, so Target() stays "2025". The caller still gets the same exception. This order also matters for the stop, because the stop now reads the target to find the port to restore, and it should find only text that has passed the conversion.

I considered having MulticastPort() return FMulticastClient->DefaultPort() directly. It is shorter, but the receiver is documented as something its owner configures, starts and stops from one thread at a time, whereas every operation of the sender may run on any thread. Reading the sender keeps MulticastPort() as safe to call as it is today. It also gives the sender the right port for its Send overload without a port argument, which would otherwise go to port 0.

I restore the port in DoStopServer rather than at the beginning of DoStartServer. Both failure branches of DoStartServer already call DoStopServer, so one place covers an ordinary stop, a socket error and any other exception. It also gives MulticastPort() a simple meaning: the bound port while the channel runs, and the target's port otherwise. If the reset came at the next start, a stopped channel would keep naming a port that it no longer owns.

A channel that never received a target has empty text there, and StrToInt would raise on it. A stop should not fail for that reason, and certainly not inside a catch block that is about to return false or rethrow. I therefore use TryStrToInt and leave the ports alone when there is nothing to convert. The assignment itself goes through a small file-local helper, since SetTarget and DoStopServer both need the same pair of calls and the class declaration does not have to change.

One ordering detail remains. The sender can learn the port only after the receiver's Start has returned, and the listener thread may already be running by then. A handler that reads MulticastPort() on a very early datagram could still see 0 for a moment, but an owner that reads it after StartServer() returns gets the bound port. Discovery sends pass explicit ports, from ManagerPortFirst to ManagerPortLast, so they do not depend on the sender's stored port.

Tests should start a channel with target "0", check that MulticastPort() is not 0, and send to that port from a second channel to prove that the datagram arrives. After StopServer() the port should be 0 again, and a new start should succeed even when another socket holds the earlier port. Another test should set "2025", expect EConvertError for "20x5", and then find both Target() and MulticastPort() still at 2025. A start on an occupied fixed port should return false and leave MulticastPort() at that fixed port.

@@ -3,7 +3,9 @@
  * the IP version, and the receiver's datagrams reach the owner through OnMulticastData with the
  * sender as "IP$Port". Starting opens the sender, then the receiver; any failure stops both, with
  * socket errors giving false and others raising. MulticastData may move the sender to another
- * group and sends the same block once to each port in a range.
+ * group and sends the same block once to each port in a range. A target of 0 lets the system choose
+ * the port at each start: MulticastPort gives the chosen port while the channel runs, and a stop or
+ * a failed start puts the port of the target back on both sides.
  */
 #include "tether/comm/network_server_comm_multicast.h"
 
@@ -16,6 +18,16 @@
 #include "tether/platform/socket_error.h"
 
 namespace tether {
+
+namespace {
+
+// Gives both sides the same port; the receiver binds it at its next start.
+void AssignPort(TMulticastSender& ASender, TMulticastReceiver& AReceiver, int APort) {
+  ASender.SetPort(APort);
+  AReceiver.SetDefaultPort(APort);
+}
+
+}  // namespace
 
 std::string_view TetheringMulticastGroup(TIPVersion AIPVersion) {
   return AIPVersion == TIPVersion::IP_IPv6 ? MulticastGroupV6 : MulticastGroupV4;
@@ -40,21 +52,28 @@
 }
 
 void TTetheringNetworkServerCommMulticast::SetTarget(const std::string& Value) {
+  // Converted before anything is stored: text that is no number raises here and leaves the previous
+  // target in place, together with the ports that belong to it.
+  const int port = StrToInt(Value);
   TTetheringCustomServerComm::SetTarget(Value);
-  const int port = StrToInt(Value);
-  FMulticastServer->SetPort(port);
-  FMulticastClient->SetDefaultPort(port);
+  AssignPort(*FMulticastServer, *FMulticastClient, port);
 }
 
+// Read from the sender, which any thread may ask; DoStartServer and DoStopServer keep its port equal
+// to the receiver's.
 int TTetheringNetworkServerCommMulticast::MulticastPort() const { return FMulticastServer->Port(); }
 
 bool TTetheringNetworkServerCommMulticast::DoStartServer() {
   try {
     FMulticastServer->Start();
     FMulticastClient->Start();
+    // With a target of 0 only the receiver knows the port that the system chose; the sender takes
+    // it over. For any other target this is the port it already has.
+    FMulticastServer->SetPort(FMulticastClient->DefaultPort());
     return true;
   } catch (const ESocketError&) {
-    // Stopping both undoes a sender that started before the receiver failed.
+    // Stopping both undoes a sender that started before the receiver failed, and puts the port of
+    // the target back.
     DoStopServer();
     return false;
   } catch (...) {
@@ -66,6 +85,10 @@
 void TTetheringNetworkServerCommMulticast::DoStopServer() {
   FMulticastClient->Stop();
   FMulticastServer->Stop();
+  // A port chosen by the system ends with the run it was chosen for, so that the next start with a
+  // target of 0 asks for a free one again. Without a target there is no port to put back.
+  int32_t port = 0;
+  if (TryStrToInt(Target(), port)) AssignPort(*FMulticastServer, *FMulticastClient, port);
 }
 
 void TTetheringNetworkServerCommMulticast::MulticastData(const std::vector<uint8_t>& AData, const std::string& AHost,
